The tests that run firmware on the simulated core cover firmware that stops or crashes, but they do not cover the core process itself dying, which is the reason it runs in a process of its own. The runner's totals over several runs and its state listener go unchecked as well. Please cover a core process that is killed and then started afresh, cycles and simulated time adding up over runs at different clocks, the last halt reason outliving a restart, and the listener being told of running, stopped and halted. The existing checks must stay as strict as they are.

The runner exists in its present shape because arbitrary firmware can take simavr down with it. The core therefore lives in its own process, and a process that dies is supposed to show as a crashed, halted core, with every start running a fresh one. The opening comment of these tests promises only that firmware which stops or crashes leaves the runner usable. A death that comes from outside the firmware is a separate path, and that promise does not mention it.

The runner's header offers what is needed to exercise that path. `CorePid()` is documented as being there for tests that make the core process crash, and `RunnerStats::deaths` counts processes that ended without being told. So I can kill the process directly instead of looking for a firmware image that reliably brings simavr down. Such an image would tie the test to one simulator bug and would stop testing anything once that bug was fixed.

The kill test starts `hello`, waits for the greeting, and then waits until `CorePid()` is above 0 before it reads the pid. That guard has to be an `ASSERT`, because `kill` with pid 0 signals the caller's whole process group, and the test run would go down with it. After `SIGKILL` I expect `Halted`, then `Crashed` as the reason, and one death. I poll for the death count instead of reading it once, since I have no guarantee that the count and the state are published at the same moment.

The second half of that test matters as much as the first. The serial line belongs to the runner and is handed to each process, so the same open `SerialEnd` should receive a second greeting from the new process. I call `Forget()` first, so that the old greeting cannot satisfy the wait. The pid must then be positive and different from the killed one, which shows that a new process is running. The death count must still be 1, because the replacement process is alive.

The next gap is the totals. `cycles` is documented as covering all runs together, and `simSeconds` as those cycles at the clock each run had. The frame-time test reads `cycles` after a single run at `kCrystal`, so it cannot tell a running total from a figure that starts again with each process. That is a realistic mistake here, because each core process reports figures counted from its own start and something has to add them up.

A worked example shows what two runs reveal. One burst of 100 frames at 7680 cycles is about 768,000 cycles. At 7,372,800 Hz that is roughly 0.1042 simulated seconds, and at 8,000,000 Hz it is 0.0960. After both runs the correct totals are about 1,536,000 cycles and 0.2002 seconds. A runner that divided the whole total by the latest clock would give 0.1920 seconds, and one that forgot the first run would give about 768,000 cycles. The present single run at one clock gives the same numbers under all three behaviours.

I compare seconds with a tolerance of 1e-4. The two clocks differ by about 0.008 seconds for one burst, so the tolerance is far too small to hide the wrong clock, yet it leaves room for rounding if the time is accumulated in small steps. The expected value comes from the cycles actually reported, not from the nominal 768,000, so the few cycles of setup code do not matter for this comparison.

The new test needs the same cycle bounds as the frame-time test, which keeps `kFrame` and the two comparisons inside its body. Copying them would leave two explanations of the same divider arithmetic. I move the constant, its comment and both comparisons into `ExpectHundredFrames`, and both tests call it. The bounds stay at 99 and 101 frames inclusive, so the existing check is exactly as strict as before: 760,320 cycles still passes and 760,319 still fails.

Waiting for the second halt needs some care. Just after the second `Start`, `State()` may still return `Halted` from the first run, so `WaitForState(Halted)` could succeed before the new run has begun. The test would then see no additional cycles. `WaitForHalts` asks for a given value of `halts` together with the halted state, and a count of 2 cannot be reached by the old run. A `Sync()` before the wait would probably work too, but the count states the condition directly and checks another total on the way.

The parameterised halt test already restarts with `hello` after each stop or crash, which makes it the natural place for `lastHalt`. The field is documented as why the core halted last, so a healthy run afterwards must not erase it. With the `sleep_cli` case, for example, it should still say `SleepWithInterruptsOff` while `hello` is running. One line at the end of that test covers all of its firmware cases, and I leave the exact number of halts out of it, because a crash that also kills the process is not what that test is about.

The stop test gets the opposite check. Holding the core in reset and starting it again is something the runner was asked to do, so neither `halts` nor `deaths` should move from 0. I also wait for the total to rise above the figure the test took while the core was held, because statistics probably arrive at intervals and an immediate read could come too early. Together these checks separate an ordered stop from the death in the kill test.

For the listener I walk through `Running`, `Stopped`, `Halted` and `Running` again. Each awaited state differs from the one awaited before it, so a stale value cannot satisfy the next wait. I do not compare a complete recorded sequence. Firmware such as `sleep_cli` halts almost at once, and whether a short `Running` is reported before it is a detail I would have to check in the runner first. The last state told is what a user of the callback relies on, and it is enough here.

The callback runs on the runner's thread while the test reads from its own, so the shared value is a `std::atomic`. It also has to be declared before `Core`. Locals are destroyed in reverse order, so the runner is then gone before the variable its callback writes to. I put that reason in a comment, because the order looks arbitrary otherwise and somebody could easily swap the two lines.

Two headers become necessary, `<atomic>` for the listener test and `<signal.h>` for `kill` and `SIGKILL`. I use the POSIX header because `kill` is a POSIX function and not part of standard C++. The opening comment grows to mention the killed process, the totals and the listener, so that it still describes what these tests hold the runner to. Nothing in the runner or in the shared fixtures needs to change.

@@ -1,12 +1,16 @@
 // The core on its own thread with its UART on a pseudo-terminal: the example
 // firmware greets, counts and echoes; frame times follow the baud divider
 // whatever order the shared UBRRH/UCSRC register is written in; firmware
-// that stops or crashes leaves the core halted and the runner usable.
+// that stops or crashes leaves the core halted and the runner usable, and so
+// does a core process that is killed; the figures add up over the runs and
+// the listener is told of the states.
 #include "sim/atmega32/avr_runner.h"
 #include "sim/atmega32/uart_pty.h"
 #include "tests/sim_run/fixtures.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
@@ -24,6 +28,15 @@
     bool WaitForState(sim::CoreState state)
     {
         return WaitFor([&] { return runner.State() == state; });
+    }
+
+    // Halted for the `count`th time: right after a restart the state alone
+    // may still be that of the run before.
+    bool WaitForHalts(std::uint64_t count)
+    {
+        return WaitFor([&] {
+            return runner.Stats().halts == count && runner.State() == sim::CoreState::Halted;
+        });
     }
 };
 
@@ -61,6 +74,18 @@
     EXPECT_TRUE(second.WaitForText("x"));
 }
 
+// The burst firmware sends 100 bytes at UBRR 47: 16 x 48 = 768 cycles a bit,
+// 10 bits a frame (8N1). The first byte goes straight into the shift
+// register, so 99 frames pass before the last one starts and one more until
+// it has left.
+constexpr std::uint64_t kFrame = 7680;
+
+void ExpectHundredFrames(std::uint64_t cycles)
+{
+    EXPECT_GE(cycles, 99 * kFrame);
+    EXPECT_LE(cycles, 101 * kFrame);
+}
+
 // Unpaced runs: the figures are simulated cycles, not wall time.
 struct FrameCase {
     const char* firmware;
@@ -77,13 +102,7 @@
     ASSERT_TRUE(core.WaitForState(sim::CoreState::Halted));
     EXPECT_EQ(core.runner.Halt(), sim::HaltReason::SleepWithInterruptsOff);
 
-    // UBRR 47: 16 x 48 = 768 cycles a bit, 10 bits a frame (8N1). The first
-    // byte goes straight into the shift register, so 99 frames pass before
-    // the last one starts and one more until it has left.
-    constexpr std::uint64_t kFrame = 7680;
-    const std::uint64_t cycles = core.runner.Stats().cycles;
-    EXPECT_GE(cycles, 99 * kFrame);
-    EXPECT_LE(cycles, 101 * kFrame);
+    ExpectHundredFrames(core.runner.Stats().cycles);
     EXPECT_TRUE(line.WaitForText(std::string(100, 'U')));
     EXPECT_EQ(line.Received(), std::string(100, 'U'));
 }
@@ -114,6 +133,7 @@
     EXPECT_TRUE(core.WaitForState(sim::CoreState::Running));
     ASSERT_TRUE(line.WaitForText(simrun::kGreeting));
     EXPECT_EQ(line.Received().find("lost"), std::string::npos);
+    EXPECT_EQ(core.runner.Stats().lastHalt, GetParam().reason) << "kept while the next run goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, Halts,
@@ -126,6 +146,75 @@
                              return name.empty() ? std::string("erased") : name;
                          });
 
+TEST(AvrRunner, KilledCoreProcessShowsAsACrashAndStartRunsAFreshOne)
+{
+    Core core;
+    SerialEnd line(core.pty.SlavePath());
+    core.runner.Start(Firmware("hello"), kCrystal);
+    ASSERT_TRUE(line.WaitForText(simrun::kGreeting));
+    // Never kill(0): that is our own process group.
+    ASSERT_TRUE(WaitFor([&] { return core.runner.CorePid() > 0; }));
+    const pid_t killed = core.runner.CorePid();
+    ASSERT_GT(killed, 0);
+
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(core.WaitForState(sim::CoreState::Halted));
+    EXPECT_EQ(core.runner.Halt(), sim::HaltReason::Crashed);
+    EXPECT_TRUE(WaitFor([&] { return core.runner.Stats().deaths == 1; }));
+
+    // The line is the runner's: the same open end hears the new process.
+    line.Forget();
+    core.runner.Start(Firmware("hello"), kCrystal);
+    ASSERT_TRUE(line.WaitForText(simrun::kGreeting));
+    EXPECT_TRUE(core.WaitForState(sim::CoreState::Running));
+    EXPECT_TRUE(WaitFor([&] {
+        const pid_t fresh = core.runner.CorePid();
+        return fresh > 0 && fresh != killed;
+    }));
+    EXPECT_EQ(core.runner.Stats().deaths, 1u);
+}
+
+TEST(AvrRunner, StatsAddUpOverRunsEachAtItsOwnClock)
+{
+    constexpr std::uint32_t kSecondClock = 8'000'000;
+    constexpr double kTolerance = 1e-4; // the clocks differ by 8 ms a burst
+    Core core;
+    SerialEnd line(core.pty.SlavePath());
+    core.runner.SetRealTime(false);
+    core.runner.Start(Firmware("burst_divider_first"), kCrystal);
+    ASSERT_TRUE(core.WaitForHalts(1));
+    const sim::RunnerStats first = core.runner.Stats();
+    ExpectHundredFrames(first.cycles);
+    EXPECT_NEAR(first.simSeconds, static_cast<double>(first.cycles) / kCrystal, kTolerance);
+
+    core.runner.Start(Firmware("burst_divider_first"), kSecondClock);
+    ASSERT_TRUE(core.WaitForHalts(2));
+    const sim::RunnerStats both = core.runner.Stats();
+    const std::uint64_t added = both.cycles - first.cycles;
+    ExpectHundredFrames(added);
+    EXPECT_NEAR(both.simSeconds - first.simSeconds, static_cast<double>(added) / kSecondClock, kTolerance);
+}
+
+TEST(AvrRunner, ListenerIsToldOfRunningStoppedAndHalted)
+{
+    // Before the core: the runner's thread may write to it until the end.
+    std::atomic<sim::CoreState> told{sim::CoreState::Stopped};
+    Core core;
+    core.runner.SetStateListener([&](sim::CoreState state) { told.store(state); });
+    const auto waitTold = [&](sim::CoreState state) {
+        return WaitFor([&] { return told.load() == state; });
+    };
+
+    core.runner.Start(Firmware("hello"), kCrystal);
+    ASSERT_TRUE(waitTold(sim::CoreState::Running));
+    core.runner.Stop();
+    ASSERT_TRUE(waitTold(sim::CoreState::Stopped));
+    core.runner.Start(Firmware("sleep_cli"), kCrystal);
+    ASSERT_TRUE(waitTold(sim::CoreState::Halted));
+    core.runner.Start(Firmware("hello"), kCrystal);
+    EXPECT_TRUE(waitTold(sim::CoreState::Running));
+}
+
 TEST(AvrRunner, StopHoldsTheCoreAndStartRunsFromReset)
 {
     Core core;
@@ -143,6 +232,9 @@
     core.runner.Start(Firmware("hello"), 8'000'000);
     ASSERT_TRUE(line.WaitForText(simrun::kGreeting));
     EXPECT_EQ(core.runner.ClockHz(), 8'000'000u);
+    EXPECT_TRUE(WaitFor([&] { return core.runner.Stats().cycles > cycles; })) << "a new run adds to the total";
+    EXPECT_EQ(core.runner.Stats().halts, 0u) << "a stop is not a halt";
+    EXPECT_EQ(core.runner.Stats().deaths, 0u) << "nor a death";
 }
 
 TEST(AvrRunner, FlashAboveThirtyTwoKilobytesReadsAsTheLowerHalf)
